The race time tests leave several of the desk's everyday results unchecked. A time stamp is checked only from a clock reading with a fraction, and corrected times start from a ready-made hour instead of a start and a finish. The date patterns miss the plain date and the date with a trailing space, and window captions and short month-day texts have no cases beside them. Please cover these, including an invalid clock reading, a race past midnight, a finish before the start, and unreadable date texts, so that a mistake in what the desk shows is caught.

The present checks go deep on single conversions but skip the steps that join them. The stamp check builds a QDateTime with 999 ms and expects the value for 14:05:09. That pins down that the fraction is dropped, but it says nothing about the overload that takes a CalendarTime, nor about a reading that is not valid. RaceTime.h promises 0 for an invalid reading, and 0 also means "not set" there, so a wrong value would look like a real start or finish.

The CorrectedTime checks pass Hour or a whole day straight in as the sailed time. That suits the rating arithmetic, but a sailed time really comes from two date-times through sailedTime, and a shown difference comes from TidSkillnad. If sailedTime took its arguments in the wrong order, the CorrectedTime checks would still pass, because none of them goes through it. I want one test that starts from calendar times and ends at the text, so that argument order, subtraction and rounding are covered together.

I compare texts there instead of raw doubles. The difference of two day counts around 37807 carries a small binary error, so an exact comparison with a fraction such as 3909 / 86400 could fail for no useful reason. TidText rounds to the whole second, which absorbs that error and is also what a reader of the lists sees. With a start at 09:30:00 on 2003-07-05, a finish at 10:35:09 must show as 1:05:09, and a finish at 21:30:00 the next day must show as 36:00:00, with the hours running on past 24. A finish one second after midnight gives 14:30:01, which catches code that looks only at the time of day.

A finish before the start needs its own check. At 09:29:59 the difference is one second below zero, which rounds to -1 s, so isUsableTime must refuse it and TidText must give an empty text. I check this through sailedTime only. The header describes a finish before the start as a damaged time, but it does not say separately what TidSkillnad gives when its arguments are reversed, so I keep to the forward direction for that function and do not pin down a guess.

In the formatDate table, the patterns with a year also carry either a time of day or the long day name. The header also names "yyyy-mm-dd" and "yyyy-mm-dd " with a trailing space. The second is easy to break, since a formatter that trims its result would still satisfy the rows around it. For 2003-07-05 14:05:09 the new expectations are "2003-07-05" and "2003-07-05 ", and the last character matters because typedFinishTime accepts a date prefix that already ends in that space. Both rows belong in the existing table, as they use the same date and the same loop.

Captions deserve a test of their own because two things meet in them: the long Swedish date and the capital letters. I check properCase alone first, so that a failure points at the right half. "SÖNDAG" must become "Söndag", which shows that the rest of a word is lowered, and "åska över ängen" must become "Åska Över Ängen", which shows that a first letter outside ASCII is raised. Then captionDate gets three days, among them 2004-02-29 at 23:59:59, which must read "Söndag 29 Februari 2004" and not slip into March.

The month-day text gets a small table. "2003-07-05" gives "jul-05", and I add May and a leap day so that the month name cannot be fixed by accident. The empty text and "kalle" must both give an empty text, as the header states. I leave out dates that are well formed but impossible, because whether those count as unreadable for monthDayText still has to be checked.

All of this only adds expectations, and the existing ones stay as they are. The functions come from RaceTime.h, so no new include is needed, and the tables follow the pair-and-loop form already used here. Each loop streams the input or the expected text, so that a failure names the case that broke.

@@ -52,6 +52,9 @@
     const QDateTime reading(QDate(2003, 7, 5), QTime(14, 5, 9, 999)); // a clock reading drops the fraction
     // The 999 ms are dropped, not rounded, so the stamp stays at :09.
     EXPECT_EQ(timeStamp(reading), toOleDate({2003, 7, 5, 14, 5, 9}));
+    // The same reading in calendar fields gives the same stamp; an invalid reading gives 0, not set.
+    EXPECT_EQ(timeStamp(CalendarTime{2003, 7, 5, 14, 5, 9}), timeStamp(reading));
+    EXPECT_EQ(timeStamp(QDateTime()), 0.0);
 }
 
 // A damaged record's time, or a finish before the start, shows as nothing at all.
@@ -118,6 +121,23 @@
         EXPECT_FALSE(readLysTal(text)) << text;
 }
 
+// A race may run past midnight, and its hours past 24.
+TEST(SailedTime, FinishLessStartAsShown) {
+    const DateTime start = toOleDate({2003, 7, 5, 9, 30, 0});
+    const std::pair<CalendarTime, const char*> finishes[] = {{{2003, 7, 5, 9, 30, 1}, "0:00:01"},
+                                                             {{2003, 7, 5, 10, 35, 9}, "1:05:09"},
+                                                             {{2003, 7, 6, 0, 0, 1}, "14:30:01"},
+                                                             {{2003, 7, 6, 21, 30, 0}, "36:00:00"}};
+    for (const auto& [time, text] : finishes) {
+        EXPECT_EQ(TidText(sailedTime(toOleDate(time), start)), text) << text;
+        EXPECT_EQ(TidSkillnad(toOleDate(time), start), text) << text;
+    }
+    // A finish one second before the start is a damaged time.
+    const Duration early = sailedTime(toOleDate({2003, 7, 5, 9, 29, 59}), start);
+    EXPECT_FALSE(isUsableTime(early));
+    EXPECT_EQ(TidText(early), "");
+}
+
 TEST(CorrectedTime, SailedTimesTheLysNumberAsShown) {
     EXPECT_EQ(TidText(correctedTime(Hour, 0.87f)), "0:52:12");
     EXPECT_EQ(TidText(correctedTime(Hour, 1.066f)), "1:03:58"); // 3837,6 s
@@ -129,6 +149,8 @@
     const std::pair<const char*, const char*> cases[] = {{"hh:mm:ss", "14:05:09"},
                                                          {"hh:mm", "14:05"},
                                                          {"yyyy-mm-dd hh:mm:ss", "2003-07-05 14:05:09"},
+                                                         {"yyyy-mm-dd", "2003-07-05"},
+                                                         {"yyyy-mm-dd ", "2003-07-05 "},
                                                          {"mm-dd  hh:mm:ss", "07-05  14:05:09"},
                                                          {"yyyy-mm-dd    hh:mm:ss", "2003-07-05    14:05:09"},
                                                          {"dddd d mmmm yyyy", "lördag 5 juli 2003"},
@@ -140,6 +162,31 @@
     EXPECT_EQ(dateText(toOleDate({2004, 2, 29, 23, 59, 59}) + 0.7 / 86400), "2004-03-01");
     EXPECT_EQ(clockText(std::nan("")), "");
     EXPECT_EQ(dateText(1e12), "");
+}
+
+// Å, Ä and Ö change case like any other letter.
+TEST(CaptionDate, LongSwedishDateInProperCase) {
+    const std::pair<const char*, const char*> words[] = {{"lördag 5 juli 2003", "Lördag 5 Juli 2003"},
+                                                         {"SÖNDAG", "Söndag"},
+                                                         {"åska över ängen", "Åska Över Ängen"}};
+    for (const auto& [text, proper] : words)
+        EXPECT_EQ(properCase(text), proper) << text;
+    const std::pair<CalendarTime, const char*> days[] = {
+        {{2003, 5, 1, 0, 0, 0}, "Torsdag 1 Maj 2003"},
+        {{2003, 7, 5, 14, 5, 9}, "Lördag 5 Juli 2003"},
+        {{2004, 2, 29, 23, 59, 59}, "Söndag 29 Februari 2004"}};
+    for (const auto& [time, caption] : days)
+        EXPECT_EQ(captionDate(toOleDate(time)), caption) << caption;
+}
+
+TEST(MonthDayText, ShortMonthAndDayOrNothing) {
+    const std::pair<const char*, const char*> cases[] = {{"2003-07-05", "jul-05"},
+                                                         {"2003-05-01", "maj-01"},
+                                                         {"2004-02-29", "feb-29"},
+                                                         {"", ""},
+                                                         {"kalle", ""}};
+    for (const auto& [date, text] : cases)
+        EXPECT_EQ(monthDayText(date), text) << date;
 }
 
 // A day without its year need only be a day that some year has.
